The loopback test server mixes up requests that share a connection. When a client sends a second request after the first answer, it gets the first path's route again. It should get the route of its own path, so that tests never judge the wrong response.

`answer` appends whatever `socket->readAll()` returns to the `request` buffer kept for that socket, and goes on once the buffer contains the blank line that ends the headers. It then takes the second space-separated word of the whole buffer as the path. The cause of the problem is that an answered request is not taken out of the buffer. From then on the blank line is always found, and the second word is always the first path.

Suppose a client sends `GET /half HTTP/1.1` with its blank line, reads the answer, and then sends `GET /whole HTTP/1.1` on the same connection. The buffer now holds both requests, so `value(1)` is still `/half` and that route is served again. A mere fragment such as `GET /wh` would also trigger a repeat of `/half`, because the old blank line still satisfies the check. If I drop the first request once its path is known, the fragment waits for its own blank line, and the full second request yields `/whole`.

I remove only the bytes up to and including the blank line, which is `end + 4`, instead of discarding the whole buffer. That way, the start of a following request that arrives in the same read is kept. The path has to be copied before the removal, since it comes from the same bytes. If two complete requests arrive in one read, the second still waits for further bytes. Answering it at once would need a loop, and I leave that out because the case I want to settle is a request sent after the previous answer. For a single request the path lookup and the 404 fallback stay the same.

The test needs a connection that survives the first answer, so it serves `/half` as a stalling route with body `ab`, of which only `a` should arrive. A plain `QTcpSocket` controls exactly which bytes share a connection, whereas a network manager would probably choose connections by itself. The test waits for `a` after the headers, clears what it has read, requests `/whole` and expects `cd`. Under the present lines the second answer would end in `a` again and the wait would time out.

@@ -70,10 +70,14 @@
     {
         QByteArray& request = m_requests[socket];
         request += socket->readAll();
-        if (!request.contains("\r\n\r\n")) {
+        const auto end = request.indexOf("\r\n\r\n");
+        if (end < 0) {
             return;
         }
-        const Route route = routes.value(request.split(' ').value(1), Route({}, 404));
+        const QByteArray path = request.split(' ').value(1);
+        // An answered request leaves the buffer, so the next one on this connection is read afresh.
+        request.remove(0, end + 4);
+        const Route route = routes.value(path, Route({}, 404));
         // The reason phrase is arbitrary; only the status code is read.
         QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
         head += route.location.isEmpty() ? QByteArray() : "Location: " + route.location + "\r\n";
@@ -325,6 +329,21 @@
         QVERIFY(QDir(cache()).entryList(QDir::Files).isEmpty() && m_opened.isEmpty());
     }
 
+    void secondRequestOnAConnectionGetsItsOwnRoute()
+    {
+        m_server->routes["/half"] = Route("ab");
+        m_server->routes["/half"].stalls = true; // keeps the connection open
+        m_server->routes["/whole"] = Route("cd");
+        QTcpSocket client;
+        client.connectToHost(m_server->serverAddress(), m_server->serverPort());
+        QVERIFY(client.waitForConnected());
+        client.write("GET /half HTTP/1.1\r\n\r\n");
+        QTRY_VERIFY(client.peek(1000).endsWith("\r\n\r\na"));
+        client.readAll();
+        client.write("GET /whole HTTP/1.1\r\n\r\n");
+        QTRY_VERIFY(client.peek(1000).endsWith("\r\n\r\ncd"));
+    }
+
     void plainHttpElsewhereIsRefusedBeforeConnecting()
     {
         // A plain http feed on a host other than loopback fails as soon as the backend starts,
